The preset row only understands half-width text. If the drop-down holds an index typed with a Chinese input method, with full-width digits, a full-width comma or ideographic spaces, going to or deleting that preset silently sends nothing, although the text looks right to the operator. Such an index should work like its half-width form, mixed widths included, with the 0-255 range unchanged.

The name sent when setting a preset should respect characters too. A name over the 255-byte limit can currently end in half a Chinese character; it should end after a whole one.

The preset buttons take their text from one drop-down, which arrives in presetClick as GBK bytes in comboGbk. Going to and deleting a preset need an index from it, and setting a preset sends the text itself as the name. Because that name has to come from somewhere, the operator can probably type into the drop-down, and on a Chinese system that typing often happens with an input method switched on.

The index comes from presetIndex. It looks for the byte ',' with text.find, takes what stands before it, trims it and then accepts one to three bytes between '0' and '9'. All of these steps assume half-width characters. In GBK a full-width comma is the two bytes A3 AC, and the full-width digits run from A3 B0 to A3 B9, so none of them can match.

Two inputs show the effect. For "12,Gate" the comma is at offset 2, the digits are "12" and the result is 12. For "１２，Gate" the bytes before the name are A3 B1 A3 B2 A3 AC, there is no ',' anywhere, and presetIndex returns std::nullopt at its first check. With full-width digits and a half-width comma, the part before the comma is four bytes long, so the test for more than three refuses it.

In presetClick a missing index makes the whole call return std::nullopt, so no command is built. That is the right answer for text without an index, but here the operator sees a perfectly readable index and a button that does nothing. I want the full-width form to be understood rather than reported, because its meaning is not in doubt.

I translate the text in front of the separator to half-width first and leave the existing checks to work on the result. A small reader, gbkCharAt, returns the character at a position together with its length in bytes. halfWidth maps the ideographic space, the full-width comma and the ten full-width digits to their ASCII counterparts, and passes single bytes through unchanged. presetIndexText joins the two and stops at the first comma of either width.

A shorter way would be to search for the two-byte comma next to the one-byte comma and keep the rest. That leaves the digits unsolved, and it needs an extra rule for which separator comes first when a name contains the other one. Reading character by character answers both questions in one pass. For "１２，Gate,2" the full-width comma comes first, so the index is 12 and the rest belongs to the name.

Another option is to convert the text with gbkToUtf8 and parse that. It would still need the same table of full-width forms, only with three-byte sequences, and it would convert a name that the index does not use. The text is already GBK and the codes needed are few, so I stay in GBK.

I keep the mapping narrow on purpose. GBK has full-width forms of other punctuation as well, but an index contains only digits, blanks and the separator. A double-byte character without a counterpart ends the reading with std::nullopt. This matters most for ptzDelPreset, where a generous guess could delete a preset that the operator did not mean.

Existing half-width input must give what it gives today. Single bytes are copied as they are, so trimText receives the same bytes as before and the digit loop sees the same digits. A stray lead byte whose successor is no valid trail byte counts as one byte, which keeps a ',' behind it visible as the separator. The stray byte then fails the digit check, just as it does now.

The limit of three digits also becomes right for the new input without being changed. It now counts translated characters, so "２５５，Gate" has a length of three and gives 255, while "３００，Gate" passes the length check and is refused by the comparison with 255. The bound that protects the loop from overflow therefore holds for both widths.

The other half of the need is the name for ptzSetPreset. The present line cuts comboGbk with substr(0, 255), which counts bytes. A name of 128 Chinese characters is 256 bytes long, so the cut keeps 127 characters and the lead byte of the last one, and fdata announces 255. The device then probably stores a name with a broken end, which would come back in the next preset list.

gbkCutLength from core/gbk.h already answers this question: it gives the longest prefix within a limit that does not split a double-byte character. With it the same name becomes 254 bytes and fdata announces 254. A name of 300 ASCII letters still gives 255 bytes, and any name that fits is sent whole. The command keeps its form, because fdata is still taken from the size of the payload.

I do not translate the name to half-width. Full-width characters in a name are the operator's choice, and changing them would alter what the device displays. presetName therefore only limits the length, while the index, which travels as a number, is the one part where the width carries no meaning.

Tests should pin down full-width and mixed forms for both ptzGotoPreset and ptzDelPreset, including an ideographic space before the comma. They should also cover the refusals: "３００，Gate", a Chinese character among the digits, and full-width digits without any comma. For the name, the useful cases are 128 double-byte characters giving 254 bytes, 300 ASCII letters giving 255, and a short name passing unchanged. The page hands its drop-down text to presetClick and needs no change for this.

@@ -3,7 +3,9 @@
  * drawing to the caller. Device commands start from one shared builder, after which the individual
  * functions adjust the data byte, payload or reply window. Both recall functions look channels up
  * through resolveSceneChannel and store the pointer in the scene detail, which is reused as it is
- * on the next recall.
+ * on the next recall. The text of the preset drop-down is GBK and is handled by whole characters:
+ * an index typed in full-width form counts like a half-width one, and a name that is too long is
+ * cut between two characters.
  */
 #include "live/logic/livectrl.h"
 
@@ -78,6 +80,17 @@
 
 namespace {
 
+// The full-width forms that a Chinese input method produces for the characters around a preset
+// index, as GBK codes with the lead byte in the high half. The ten digits are consecutive.
+constexpr uint16_t kWideSpace = 0xA1A1;
+constexpr uint16_t kWideComma = 0xA3AC;
+constexpr uint16_t kWideZero = 0xA3B0;
+constexpr uint16_t kWideNine = 0xA3B9;
+static_assert(kWideNine - kWideZero == 9);
+
+// The length of a preset name travels in one byte.
+constexpr size_t kPresetNameMaxBytes = 255;
+
 DeviceCommand deviceCommand(uint8_t type, uint8_t subtype, uint8_t data, uint8_t needback,
                             const TGUID &guid, int32_t port) {
   DeviceCommand c;
@@ -97,13 +110,62 @@
   return static_cast<uint8_t>(std::clamp(speed, 2, 10));
 }
 
+// One character of a GBK text: a single byte, or a lead and a trail byte.
+struct GbkChar {
+  uint16_t code = 0;
+  size_t bytes = 1;
+};
+
+// The character that starts at `pos`, which must lie inside the text. A lead byte without a valid
+// trail byte counts as a character of its own, so an ASCII comma behind it is not swallowed.
+GbkChar gbkCharAt(std::string_view text, size_t pos) {
+  GbkChar c;
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  c.code = lead;
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return c;
+  const auto trail = static_cast<uint8_t>(text[pos + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return c;
+  c.code = static_cast<uint16_t>(lead << 8 | trail);
+  c.bytes = 2;
+  return c;
+}
+
+// The half-width counterpart of a character. Single bytes stand for themselves; of the
+// double-byte characters only those that can surround or form an index have one.
+std::optional<char> halfWidth(const GbkChar &c) {
+  if (c.bytes == 1) return static_cast<char>(c.code);
+  if (c.code == kWideSpace) return ' ';
+  if (c.code == kWideComma) return ',';
+  if (c.code >= kWideZero && c.code <= kWideNine)
+    return static_cast<char>('0' + (c.code - kWideZero));
+  return std::nullopt;
+}
+
+// The text before the first comma of either width, in half-width form. None when there is no
+// comma or when a character before it, such as a Chinese one, cannot belong to an index.
+std::optional<std::string> presetIndexText(std::string_view text) {
+  std::string head;
+  for (size_t pos = 0; pos < text.size();) {
+    const GbkChar c = gbkCharAt(text, pos);
+    const std::optional<char> ch = halfWidth(c);
+    if (!ch) return std::nullopt;
+    if (*ch == ',') return head;
+    head += *ch;
+    pos += c.bytes;
+  }
+  return std::nullopt;
+}
+
 // The preset index before the first comma: decimal digits only, 0-255 (one byte on the wire).
+// Digits, comma and surrounding blanks may be half-width or full-width, also mixed.
 std::optional<uint8_t> presetIndex(std::string_view text) {
-  size_t comma = text.find(',');
-  if (text.empty() || comma == std::string_view::npos) return std::nullopt;
-  std::string_view digits = trimText(text.substr(0, comma));
-  // Three digits at most keep `v` at 999 or below, so the loop cannot overflow. "12,Gate" gives
-  // 12; "300,Gate" passes here and fails the range test below.
+  // `digits` points into `head`, which therefore has to live as long as the function.
+  const std::optional<std::string> head = presetIndexText(text);
+  if (!head) return std::nullopt;
+  std::string_view digits = trimText(std::string_view(*head));
+  // Three digits at most keep `v` at 999 or below, so the loop cannot overflow. Full-width digits
+  // are one byte each by now, so the limit counts them alike. "12,Gate" gives 12; "300,Gate"
+  // passes here and fails the range test below.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
   int v = 0;
   for (char ch : digits) {
@@ -112,6 +174,13 @@
   }
   if (v > 255) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// The name to send when a preset is set: the text as typed, full-width characters included. A
+// text beyond the limit ends after the last character that fits whole, so 128 Chinese characters
+// (256 bytes) become 127 (254 bytes), while 300 ASCII letters become 255.
+std::string presetName(std::string_view text) {
+  return std::string(text.substr(0, gbkCutLength(text, kPresetNameMaxBytes)));
 }
 
 }  // namespace
@@ -147,14 +216,17 @@
   switch (subcode) {
     case ptzGotoPreset:
     case ptzDelPreset: {
+      // Text without a clear index sends nothing: a guess could move to or delete the wrong
+      // preset.
       auto idx = presetIndex(comboGbk);
       if (!idx) return std::nullopt;
       p.command.cmd.fdata = *idx;
       break;
     }
     case ptzSetPreset:
-      // The cut at 255 bytes makes the payload length fit the one-byte field that announces it.
-      p.command.payload = std::string(comboGbk.substr(0, 255));
+      // presetName keeps the payload short enough for the one-byte field that announces its
+      // length.
+      p.command.payload = presetName(comboGbk);
       p.command.cmd.fdata = static_cast<uint8_t>(p.command.payload.size());
       break;
     case ptzQueryPresets:
